The fake notification server can tap a notification, but it closes one only when the game asks. Tests therefore cannot check how the game reacts when a player dismisses a notification or it times out on screen. Please add two options. `--dismiss MS` should dismiss a notification that many milliseconds after it appears. `--expire MS` should respect the timeout sent with a notification, and use MS where the sender leaves the choice to the server. The close reason should tell the cases apart, and the log should record these closings. Runs without the new options must behave as they do today.

The server already plays one part of the user: with `activate` set, it sends `ActionInvoked` with the key "default" for a notification it has just received. The other things that happen to a notification on a real desktop are missing. The `NotificationClosed` signal goes out with reason 3, in answer to a close call from the game itself. Reason 1, for a notification that expired, and reason 2, for one the user dismissed, are never produced by that branch.

This matters because the game probably keeps some state per notification id and clears it when the notification goes away. A closing that the game did not ask for takes a different path through its code than one it requested. With the present server a test can only drive the requested kind.

The Notify branch also stops reading too early for this purpose. It walks the actions array and then takes `nextId++` straight away, so the hints and the expire timeout that follow the actions in the Notify arguments are left unread. An expiry that respects the sender needs that last integer, so the iterator has to move past the actions and the hints before the id is assigned.

I want two separate options rather than one general closing option, because the two events differ in more than the reason number. A dismissal is the user's decision and ignores what the sender asked for, so its delay comes from the command line alone. An expiry depends on the sender: a positive timeout is used as it stands, 0 means that the notification never expires, and a negative one leaves the choice to the server. The value given to `--expire` is that server choice.

The simplest approach would be to send the closing directly in the Notify branch, the way the tap is sent. The tap deliberately goes out before the reply, so that it is waiting when the game learns the id. A closing with a delay cannot be sent there without sleeping, and a sleep would stop the server from answering anything else in the meantime. So I keep the due closings in a map from id to due time and reason, and let the main loop send them.

The loop needs care with its waiting time. It passes a fixed 100 to `dbus_connection_read_write`, which is fine for noticing the deadline but would make a 20 ms dismissal arrive up to 100 ms late. `waitMs` starts from the same 100 and shortens it to the time left until the nearest closing, plus one millisecond because the cast to milliseconds truncates. With no closings waiting it returns exactly 100, so a run without the new options waits as it does now.

The position of `closeDue` in the loop matters as well. It runs before the messages are popped, not after. Flushing a connection in libdbus can also read incoming data, and a message read that way after the pop loop would sit in the queue while the next `dbus_connection_read_write` blocks. When the pop loop comes afterwards, it drains whatever the flush brought in.

Take a run with `--dismiss 200` and a first Notify whose timeout is -1. Under the present lines the argument loop matches neither the option nor its value and has no final else, so both are silently ignored. The log gets its "Notify 1" line, and no closing follows unless the game asks for one. Under the new lines the same "Notify 1" line appears, and about 200 ms later the log gets "Dismissed 1" and the game receives `NotificationClosed` with id 1 and reason 2.

Now take `--expire 500` and three notifications with timeouts -1, 0 and 3000, numbered 1, 2 and 3. The first expires after 500 ms and the third after 3000 ms, both with reason 1 and with "Expired 1" and "Expired 3" in the log. The second stays until the game closes it. If `--dismiss 1000` is given as well, the first still expires at 500 ms, while the second and the third are dismissed at 1000 ms with reason 2.

That combination is why `closeAfter` keeps only the earlier of two closings for an id. A notification can disappear once, so the later event has to be dropped rather than sent as a second signal. When both delays are equal, the expiry is scheduled first and wins, because the dismissal replaces it only if its due time is strictly earlier.

The close call needs the same protection in both directions. If the game closes a notification before its timer runs out, the waiting entry must go, otherwise a second `NotificationClosed` would follow later. If the timer has already fired, the call still gets its empty reply, but the signal is not repeated. The `ended` set records those ids, and it is filled only by timed closings. Without the new options it stays empty, and every close call still gets its reason 3 signal.

A delay of 0 is allowed and useful. The closing is stored after the reply has been built, and it goes out on the next turn of the loop, when the reply has already been sent. The game therefore learns the id before it hears that the notification is gone. Together with `--activate`, the tap still comes before the reply and the closing after it.

There are a few limits that I accept. Since each Notify takes a fresh id from `nextId`, each id runs its own timer, whatever the notification was meant to replace. Closings that fall due in the same turn of the loop go out in id order. A delay beyond the server's running time is never reached, because the loop still ends at `end`. Negative option values leave the option off, since -1 is already the value that means it was not given.

Tests should pin down the reason number and the log line for each option, the rule that a timeout of 0 never expires, and the earlier closing winning when both options are given. They should also check that closing a notification by call before its timer gives exactly one `NotificationClosed`, with reason 3. I add `<cstdlib>` along with the other headers, because the argument loop already uses `std::atof` and the new options use `std::atoi`.

@@ -1,12 +1,20 @@
 // A notification server for tests: owns org.freedesktop.Notifications on
-// the session bus, writes one line per call into a log file, and with
-// --activate taps every notification it shows (its default action).
+// the session bus, writes one line per call into a log file, and plays the
+// user's part on request. --activate taps every notification it shows (its
+// default action). --dismiss MS dismisses a notification that is still open
+// MS milliseconds after it appears. --expire MS lets notifications run out
+// after their own timeout (0 means never), or after MS when they leave the
+// timeout to the server. These closings get a line in the log as well.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +23,24 @@
 // signals, so both must change together.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed carries.
+constexpr dbus_uint32_t kExpired = 1;
+constexpr dbus_uint32_t kDismissed = 2;
+constexpr dbus_uint32_t kClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
+
+struct Closing {
+  Clock::time_point due;
+  dbus_uint32_t reason;
+};
+
+// The closings still to come, by notification id.
+std::map<dbus_uint32_t, Closing> closings;
+
+// The ids whose closing came from a timer and has been signalled.
+std::set<dbus_uint32_t> ended;
 
 std::ofstream logFile;
 
@@ -36,7 +62,7 @@
 
 // The key picks the second argument: with one, the signal carries id and text, as ActionInvoked
 // does; with null it carries id and reason, as NotificationClosed does. Sending only queues the
-// signal; the flush in main's loop writes it out.
+// signal; the flush in main's loop or in closeDue writes it out.
 void signal(DBusConnection* bus, const char* name, dbus_uint32_t id, const char* key,
             dbus_uint32_t reason) {
   DBusMessage* s = dbus_message_new_signal(kPath, kInterface, name);
@@ -49,22 +75,67 @@
   dbus_message_unref(s);
 }
 
+// A notification closes once, so of two closings for the same id only the earlier is kept.
+void closeAfter(dbus_uint32_t id, int ms, dbus_uint32_t reason) {
+  const Closing next{Clock::now() + std::chrono::milliseconds(ms), reason};
+  auto added = closings.emplace(id, next);
+  if (!added.second && next.due < added.first->second.due) added.first->second = next;
+}
+
+// Signals and logs the closings whose time has come.
+void closeDue(DBusConnection* bus) {
+  const auto now = Clock::now();
+  for (auto it = closings.begin(); it != closings.end();) {
+    if (it->second.due > now) {
+      ++it;
+      continue;
+    }
+    line((it->second.reason == kExpired ? "Expired " : "Dismissed ") + std::to_string(it->first));
+    signal(bus, "NotificationClosed", it->first, nullptr, it->second.reason);
+    ended.insert(it->first);
+    it = closings.erase(it);
+  }
+  dbus_connection_flush(bus);
+}
+
+// How long the main loop may block: 100 ms, or less when a closing is due sooner. The cast cuts
+// off the fraction, so one millisecond is added to avoid waking just before the time.
+int waitMs() {
+  long long wait = 100;
+  const auto now = Clock::now();
+  for (const auto& c : closings) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.second.due - now).count() + 1;
+    wait = std::min(wait, std::max(left, 0LL));
+  }
+  return static_cast<int>(wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath;
   bool activate = false;
+  // Milliseconds; -1 means that the option was not given.
+  int dismissMs = -1;
+  int expireMs = -1;
   double seconds = 30;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
       logPath = argv[++i];
     else if (!std::strcmp(argv[i], "--activate"))
       activate = true;
+    else if (!std::strcmp(argv[i], "--dismiss") && i + 1 < argc)
+      dismissMs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--expire") && i + 1 < argc)
+      expireMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
   }
   if (logPath.empty()) {
-    std::fprintf(stderr, "usage: fake_notification_server --log FILE [--activate] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: fake_notification_server --log FILE [--activate] [--dismiss MS] "
+                 "[--expire MS] [--seconds S]\n");
     return 2;
   }
   // Appending keeps the lines of an earlier run on the same file.
@@ -87,9 +158,11 @@
   line("ready");
   dbus_uint32_t nextId = 1;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The loop ends at the deadline or when the bus connection closes; the 100 ms timeout lets the
-  // deadline be noticed while no messages come.
-  while (std::chrono::steady_clock::now() < end && dbus_connection_read_write(bus, 100)) {
+  // The loop ends at the deadline or when the bus connection closes; the short timeout lets the
+  // deadline and the due closings be noticed while no messages come.
+  while (std::chrono::steady_clock::now() < end && dbus_connection_read_write(bus, waitMs())) {
+    // Before the messages are popped, since its flush may read in new ones.
+    closeDue(bus);
     while (DBusMessage* m = dbus_connection_pop_message(bus)) {
       DBusMessage* reply = nullptr;
       if (dbus_message_is_method_call(m, kInterface, "GetCapabilities")) {
@@ -117,6 +190,12 @@
           while (dbus_message_iter_get_arg_type(&sub) == DBUS_TYPE_STRING)
             actions += (actions.empty() ? "" : ",") + readString(sub);
         }
+        dbus_message_iter_next(&it);  // actions
+        dbus_message_iter_next(&it);  // hints
+        // Negative leaves the timeout to the server, 0 means that the notification never expires.
+        dbus_int32_t timeout = -1;
+        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
+          dbus_message_iter_get_basic(&it, &timeout);
         dbus_uint32_t id = nextId++;
         line("Notify " + std::to_string(id) + " app=" + app + " icon=" + icon +
              " summary=" + summary + " body=" + body + " actions=" + actions);
@@ -125,6 +204,10 @@
         if (activate) signal(bus, "ActionInvoked", id, "default", 0);
         reply = dbus_message_new_method_return(m);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        // Both only take effect on a later turn of the main loop, after the answer has gone out.
+        if (expireMs >= 0 && timeout != 0)
+          closeAfter(id, timeout > 0 ? timeout : expireMs, kExpired);
+        if (dismissMs >= 0) closeAfter(id, dismissMs, kDismissed);
       } else if (dbus_message_is_method_call(m, kInterface, "CloseNotification")) {
         dbus_uint32_t id = 0;
         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -135,7 +218,9 @@
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
         reply = nullptr;
-        signal(bus, "NotificationClosed", id, nullptr, 3);
+        // A closing still to come is dropped, and one already signalled is not signalled again.
+        closings.erase(id);
+        if (!ended.count(id)) signal(bus, "NotificationClosed", id, nullptr, kClosedByCall);
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not offered");
       }
